The broken test package takes exactly one fault from ORVO_CORE_TEST_FAULT, so a run where Init throws and final then throws as well cannot be set up. It also has no way to throw from Notify, InstallModule or UnInstallModule, so how the framework copes with those failures cannot be tested. Let the variable name several faults separated by commas, and add the faults notify, install, written, uninstall and deleted, where the registration ones throw before the registry is touched or after the entry has been written or deleted. Single fault names in use today must behave as they do now.

FaultIs compares the whole value of ORVO_CORE_TEST_FAULT with one fault name. That suits a package that goes wrong in a single spot, but it rules out the harder situation in which a failure is followed by another failure during cleanup. A module whose Init throws may still get its final call, and I want that final to be able to throw too. Changing the variable between the two calls is no real substitute, because both may happen inside one call to the manager, where a test has no chance to step in.

The second gap is in the choice of faults. Creating the module, Init and final can throw, but BrokenModule does not override Notify, which is a virtual member of TModule that the manager broadcasts to every module. Register and UnRegister can do nothing, and Register can write an entry with load=False, but neither has a fault of its own that throws. A package whose InstallModule throws is at least as plausible as one whose Init throws, and it leaves a more interesting question behind: whether the entry is in the registry afterwards.

That question is why I want two throwing faults on each side of registration. With install, the exception leaves before the registry is touched. With written, it leaves after the entry is in place. The pair uninstall and deleted does the same for removal. A single fault per function would force me to pick one of the two registry states, and a test for cleanup code needs both of them.

For several faults at once, I read the variable as a comma-separated list inside FaultIs. A second variable for a second fault would also work, but it would stop at two and every check would have to consult both. Keeping the list inside FaultIs means that its callers need no knowledge of it. A value without a comma is still a single name compared for equality, so init or silent select what they select now, and an unset or empty variable still selects nothing. Names are not trimmed, so a space after the comma makes the next name unknown. The opening comment says that the names are separated without spaces.

Take the value init,final. At present FaultIs("init") compares the string init,final with init and gets false, and FaultIs("final") gets false as well, so both methods write their journal line and return normally. With the list, Init writes its journal line and throws a runtime_error with the text "init refused", and final writes its own line and throws "final refused". Those are the same texts that the single faults give today. I build them in one helper, ThrowIfFault, from the fault name plus " refused", so create, init and final keep their messages and the new faults follow the same pattern.

Take written as a second example. Today the name is unknown, so Register falls through to WriteModuleEntry and InstallModule returns with the entry set to load=True. Afterwards the entry is written in the same way and then "written refused" is thrown. I tie the throw to the result of the write: WriteModuleEntry returns false when the registry is none or the key cannot be opened, and in that case nothing has been written, so the fault stays quiet. The deleted fault relies on DeleteModuleEntry in the same way, since that returns true only when a value was deleted.

Once faults combine, the order of the checks matters. In Register the off branch returns early, which would swallow written. I therefore move its body into a small function, WriteOffEntry, that reports whether it got as far as writing, and both kinds of entry then reach the same check. The install and uninstall checks come before silent, so silent,uninstall gives a package that registers nothing and then throws on removal. When silent is combined with written or deleted, nothing changes in the registry and nothing is thrown. Where two faults exclude each other, the comment states which one wins.

Notify needs some care with the journal. Init and final always write a line, but a new line from every broadcast could upset a test that compares the whole journal, and I still have to check whether any test does that. So Notify writes its line only when it is about to throw, and otherwise it just passes its arguments on to TModule::Notify, which does nothing.

Tests should pin down that init,final throws from both methods, and that notify leaves one journal line per broadcast and throws. They should also check that install leaves the registry without an entry while written leaves one with load=True, that off,written leaves one with load=False, and that uninstall keeps an existing entry while deleted removes it. How the manager ought to answer each of these failures is for its own tests to decide.

@@ -1,5 +1,7 @@
 // A package for the tests that misbehaves on request: the environment
-// variable ORVO_CORE_TEST_FAULT chooses how.
+// variable ORVO_CORE_TEST_FAULT chooses how. It names one fault or several,
+// separated by commas without spaces ("init,final"); no-class wins over abi,
+// create over null and silent over off.
 //   no-class  GetModuleClass answers none
 //   abi       its module class claims another module interface
 //   create    creating its module throws
@@ -8,10 +10,17 @@
 //   final     final throws
 //   silent    InstallModule and UnInstallModule change nothing
 //   off       InstallModule writes an entry that does not load
+//   notify    Notify throws
+//   install   InstallModule throws before it touches the registry
+//   written   InstallModule throws once its entry is written
+//   uninstall UnInstallModule throws before it touches the registry
+//   deleted   UnInstallModule throws once its entry is deleted
 // Its exports are written by hand, as a package that does not use the
 // package macros would.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +28,19 @@
 
 namespace {
 
+// Whether `fault` is among the names in ORVO_CORE_TEST_FAULT.
 bool FaultIs(const char* fault) {
     const char* value = std::getenv("ORVO_CORE_TEST_FAULT");
-    return value && std::string(value) == fault;
+    if (!value) return false;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == fault) return true;
+    }
+    return false;
+}
+
+void ThrowIfFault(const char* fault) {
+    if (FaultIs(fault)) throw std::runtime_error(std::string(fault) + " refused");
 }
 
 void Journal(const std::string& event) {
@@ -35,36 +54,49 @@
     ~BrokenModule() override { Journal("destroy"); }
     void Init() override {
         Journal("init");
-        if (FaultIs("init")) throw std::runtime_error("init refused");
+        ThrowIfFault("init");
     }
     void final() override {
         Journal("final");
-        if (FaultIs("final")) throw std::runtime_error("final refused");
+        ThrowIfFault("final");
+    }
+    // Writes to the journal only when it is about to throw.
+    void Notify(int flags, void* intf) override {
+        if (FaultIs("notify")) Journal("notify");
+        ThrowIfFault("notify");
+        TModule::Notify(flags, intf);
     }
 };
 
 orvo::core::TModule* CreateModule() {
-    if (FaultIs("create")) throw std::runtime_error("create refused");
+    ThrowIfFault("create");
     if (FaultIs("null")) return nullptr;
     Journal("create");
     return new BrokenModule();
 }
 
+// Writes the entry with load=False; false when the key cannot be opened.
+bool WriteOffEntry(orvo::core::IRegistry* reg, const std::filesystem::path& path) {
+    if (!reg || !reg->OpenKey(orvo::core::kModuleLoadKey, true)) return false;
+    reg->WriteString(path.filename().string(), orvo::core::ModuleEntryText(path, false));
+    reg->CloseKey();
+    return true;
+}
+
 void Register(orvo::core::IRegistry* reg) {
+    ThrowIfFault("install");
     if (FaultIs("silent")) return;
     const auto path = orvo::core::ThisPackagePath();
-    if (FaultIs("off")) {
-        if (!reg || !reg->OpenKey(orvo::core::kModuleLoadKey, true)) return;
-        reg->WriteString(path.filename().string(), orvo::core::ModuleEntryText(path, false));
-        reg->CloseKey();
-        return;
-    }
-    orvo::core::WriteModuleEntry(reg, path);
+    const bool written = FaultIs("off") ? WriteOffEntry(reg, path)
+                                        : orvo::core::WriteModuleEntry(reg, path);
+    if (written) ThrowIfFault("written");
 }
 
 void UnRegister(orvo::core::IRegistry* reg) {
+    ThrowIfFault("uninstall");
     if (FaultIs("silent")) return;
-    orvo::core::DeleteModuleEntry(reg, orvo::core::ThisPackagePath());
+    const bool deleted = orvo::core::DeleteModuleEntry(reg, orvo::core::ThisPackagePath());
+    if (deleted) ThrowIfFault("deleted");
 }
 
 const orvo::core::TModuleClass kClass{orvo::core::kModuleAbiVersion, "BrokenModule", &CreateModule,
